The grid menu tests promise more than they check. The phone test says a selection changed on a worker thread reaches the printer row on the main thread, yet it would pass if the worker changed the row itself. It also decides that a finger leaving the row opens nothing before a delayed opening could show. Make both claims able to fail, and hold the tablet's printers button to the same threading rule.

The phone test changes the selection inside a `std::thread`, joins it, calls `driver.runUntilIdle()` and only then looks at the label. By that point the text differs from "Office Laser" whether the label was written on the worker or by work posted to the main thread. The comment claims the second, but the check accepts both. This matters because the menu's header promises that `selectedPrinter_Changed` may be called from any thread and that the views change on the main thread.

The moment that separates the two cases lies between `join()` and `runUntilIdle()`. The main thread is blocked in the join, so correctly posted work cannot have run yet and the row must still read "Office Laser". With a menu that writes the label on the worker, the present lines pass, because the text is already different when they read it. With the new check straight after the join, the same menu fails. I prefer this to recording thread ids, which would need a hook in the menu. The existing `EXPECT_NE` after the loop stays, since it shows that the change does arrive.

The second weakness is the finger that leaves the row. After `touchUp` the test reads `viewControllers().size()` at once, although the real tap just below gets `driver.advance(0.5)` before its result is read. If a release outside posted an opening to the run loop, the present check would see 1 and pass, and the stray screen would only come later. Advancing by the same 0.5 seconds first makes the count 2 in that case, so the check fails where it should. I also compare the top controller with `menu`, which says directly that the user is still on the menu. The background check stays right after the release, because restoring the row should not need any waiting, and it is repeated after the wait in case something greys the row again.

For the tablet I add a test of its own next to the other root tests, so that a threading fault there is reported by name. I do not change the selection from the worker in that test. The printer list is documented as main thread only, and the tablet also has the printers screens open, which probably listen for the selection too. Instead the test selects "Office Laser" on the main thread, renames the record to "Front Desk" there, and lets the worker call only `selectedPrinter_Changed`, which is meant for any thread.

The expected values are then definite: "Office Laser" after the join and "Front Desk" after `runUntilIdle()`. This relies on the button reading the title from the selected record each time it refreshes, which is probably so, because the list keeps the same shared record it was given. The first expectation also holds because setting a title on `HXPrinter` announces nothing by itself. The phone row gets no exact text for an empty selection, since these checks do not establish what it should say.

@@ -202,6 +202,24 @@
   EXPECT_EQ(page->customNavigationController(), second);
 }
 
+// A worker thread's word that the selection changed reaches the button with
+// the main thread's next posted work, not on the worker.
+TEST_F(TabletRootTest, PrintersButtonFollowsAWorkerOnTheMainThread) {
+  auto menu = open();
+  auto printer = addPrinter("Office Laser");
+  globals.get().printerList->setSelectedPrinter(printer);
+  driver.runUntilIdle();
+  auto& button = menu->btnPrintersIpad();
+  ASSERT_EQ(button->displayText(), "Office Laser");
+
+  // The new title shows only once the menu hears of it.
+  printer->setTitle("Front Desk");
+  std::thread([&] { menu->selectedPrinter_Changed(); }).join();
+  EXPECT_EQ(button->displayText(), "Office Laser");
+  driver.runUntilIdle();
+  EXPECT_EQ(button->displayText(), "Front Desk");
+}
+
 class PhoneGridTest : public GridFixture {
  protected:
   PhoneGridTest() : GridFixture(ui::DeviceProfile::phone()) {}
@@ -215,19 +233,25 @@
   EXPECT_EQ(cell->textLabel()->text(), "Office Laser");
   EXPECT_FALSE(cell->isUserInteractionEnabled());
 
-  // The selection changing on a worker thread reaches the row on the main thread.
+  // The selection changing on a worker thread reaches the row on the main
+  // thread: the worker leaves it alone, the next posted work changes it.
   std::thread([&] { globals.get().printerList->setSelectedPrinter(nullptr); }).join();
+  EXPECT_EQ(cell->textLabel()->text(), "Office Laser");
   driver.runUntilIdle();
   EXPECT_NE(cell->textLabel()->text(), "Office Laser");
 
-  // Pressed: grey; a finger that leaves the row restores it and opens nothing.
+  // Pressed: grey; a finger that leaves the row restores it at once and opens
+  // nothing, also after the time a tap gets to open the printers menu.
   ui::Point inside = driver.frameInWindow(menu->btnPrinter().get()).center();
   driver.touchDown(inside);
   EXPECT_EQ(cell->backgroundColor(), ui::Color::rgb255(230, 230, 230));
   driver.touchMove({inside.x, inside.y + 300});
   driver.touchUp({inside.x, inside.y + 300});
   EXPECT_EQ(cell->backgroundColor(), ui::Color::whiteColor());
+  driver.advance(0.5);
+  EXPECT_EQ(cell->backgroundColor(), ui::Color::whiteColor());
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), menu);
 
   ASSERT_TRUE(driver.tap(menu->btnPrinter().get()));
   driver.advance(0.5);
